Adding a new kind of timed work to the simulated firmware is error-prone. Its deadline has to be listed in two unrelated places. Work that `advance()` does not recognise is treated as a poll, and the loop then never ends. Each branch must also remember to move its own deadline, and START has to set the scan deadline after the shared start code has just cleared it. Please restructure the timing code so that order, repetition and work are stated together, and so that the two lists cannot differ in length unnoticed. Output, timestamps and tie order must stay exactly as they are.

The firmware has eight deadlines, and `next_due_ms()` returns the smallest of them. `advance()` takes that number and then has to find out which deadline it came from, by comparing `due` with seven of the members in a chain of `if` branches. The eighth, `next_poll_`, is never compared: it is whatever the final `else` assumes. So the set of deadlines exists twice, and nothing connects the two versions.

The failure this invites is a bad one. Suppose someone adds a ninth deadline to `next_due_ms()` and forgets the chain. When it falls due, no comparison matches, the `else` runs `poll_step(due)` and sets `next_poll_`, but the new deadline does not move. The next iteration gets the same `due`, and the loop spins forever while it sends poll after poll. The comment above the function already warns that each branch must move or clear its deadline, which tells me the rule is kept only by care.

Re-arming is also spread over several styles. Status, garbage, rescan, priority and poll are re-armed in the chain right after their work. The error deadline is cleared in the chain. The flood deadline is moved inside `flood_step`, and the scan deadline is not touched by its branch at all, so `end_scan` must be clearing it, probably through `pause`. A reader has to follow three functions to learn which work repeats and at what interval.

START shows the same problem from another side. `start_acquisition` sets `scan_end_` to `kNever`, and the START case then assigns `now + options_.scan_ms`, with a comment explaining that the order matters. The mode passed in is already `Mode::Scan`, so `start_acquisition` has everything it needs to set this deadline itself.

My solution is a table inside `advance()`, with one entry per deadline. An entry holds a pointer to the deadline member, the interval after which it is due again, and the work to run. The loop picks the entry with the earliest deadline, re-arms it and runs its work. No branch stands for "anything else" any more, and the table directly names the deadline that was chosen instead of recovering it by comparing values.

The table has to live in the member function, because the deadlines and the step functions are private to `Firmware`, and I do not want to change the class declaration for an internal restructuring. Lambdas without captures, written inside a member function, may call the private steps and convert to plain function pointers, so the whole table can be `static constexpr`. I considered pointers to member functions instead, but the error message and the rescan have no step function of their own, and both would then need a new declaration in the class.

This leaves `next_due_ms()` with its own list, since it is `const` and cannot see a table local to another function. I accept the second list but tie the two together: both check their length against one shared count at compile time. Whoever adds a deadline to one list gets a compile error there, and raising the count moves the error to the other list. The check compares only lengths, so it would not notice one deadline swapped for another, but it does catch the likely mistake of an omission.

Tie order must survive exactly, because the order of the output lines depends on it. Today the earlier branch wins, so the order is status, scan end, error, garbage, flood, rescan, priority, poll. I keep that order in the table and use `std::min_element`, which returns the first of several equal minima. For example, if START arrives at 1000 with the default `scan_ms` of 60000, `scan_end_` is 61000, and the rescan, priority and poll deadlines also reach 61000. Today the scan end runs first at that moment, and with the table it still does.

I re-arm a deadline before its work runs, not after it. That guarantees that every iteration makes progress whatever the step does, and it lets a step overrule the default. The order would matter only if a step read or wrote its own deadline, so I have to check that none reads it; `flood_step` and, through `pause`, `end_scan` write their own, and I change `flood_step` accordingly. Work that does not repeat gets `kNever`, which is right for the error message and for the scan end.

The flood becomes an ordinary repeating entry with `kFloodStepMs` as its interval, and `flood_step` only has to stop it once all readings are sent. Take a burst whose first step is due at 5000. With 1500 readings in chunks of 50, the thirtieth step is due at 6450. Under the present lines `flood_step` computes `kNever` there, because `flood_sent_` has reached `kFloodReadings`. Under the new lines `advance()` first sets 6500, and the step then replaces it with `kNever`. No thirty-first step runs either way.

Status messages give a second example. If the link opens at 1000, the first status is due at 1200. A single call `advance(3000)` sends statuses for 1200 and 2200, stamped 5400 and 6400 because `ts` adds 4200, and leaves the next one at 3200. The new loop passes the same `due` to the same `send_status` and computes `due + kStatusIntervalMs` as before, so all of these values are identical.

In `start_acquisition` I set the four acquisition deadlines together after the targets are rebuilt. The poll stays due at once, the priority request 100 ms later, the rescan only when the mode discovers, and the scan end only for `Mode::Scan`. The cleared discovery must still come before `rebuild_targets()`, so that part stays in front. START still sends its status after the deadline is set. RECORD and POLL do not pass `Mode::Scan`, so for them `scan_end_` becomes `kNever`, as it does now.

A few bare numbers belong to the same subject. The first status after 200 ms, the first garbage line after 1000 ms and the priority interval of `1000 / kPriorityHz` get names next to the new table type. The priority interval is needed both when acquisition starts and in the table, and it must be the same in both.

Tests should pin behaviour, since nothing a caller sees may change. The most useful ones compare one large `advance()` with many small ones and expect the same output lines, run a scan to its end while polls are due at the same moment, and count the readings of a whole flood burst. After each call, `next_due_ms()` should lie strictly after the time just passed, as long as the link is open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/device_messages.hpp"
 #include "sim/garbage_lines.hpp"
@@ -28,6 +29,24 @@
 constexpr double kBusyChance = 0.04;       // the gearbox ECU is sometimes too busy to answer
 constexpr double kLostReplyChance = 0.10;  // with CAN errors, replies that never arrive
 constexpr std::size_t kShownCommandBytes = 32;
+constexpr int kFirstStatusDelayMs = 200;    // after the link opens
+constexpr int kFirstGarbageDelayMs = 1000;  // after the link opens
+constexpr int kPriorityIntervalMs = 1000 / Firmware::kPriorityHz;
+
+// One kind of timed work: the deadline that triggers it, the time until it is due again, and what
+// it does. `run` receives the time the work was due, which may lie before the caller's time.
+struct Timer {
+  std::int64_t Firmware::*deadline;
+  std::int64_t interval_ms;  // or kOneShot
+  void (*run)(Firmware& self, std::int64_t due);
+};
+
+// The interval of work that is not due again until something else sets its deadline.
+constexpr std::int64_t kOneShot = 0;
+
+// next_due_ms() lists the deadlines and advance() the timers. Both check their length against this
+// count, so a deadline added to only one of them does not compile.
+constexpr std::size_t kTimerCount = 8;
 
 // The id depends only on the seed, so a simulated device keeps it across runs. Masking to 48 bits
 // gives exactly twelve hex digits, 16 characters with the prefix, which fits the buffer with its
@@ -83,9 +102,9 @@
   record_until_ = 0;
   // Restarting the frame clock keeps time spent disconnected out of the frame count.
   frames_clock_ = now;
-  next_status_ = now + 200;
+  next_status_ = now + kFirstStatusDelayMs;
   error_at_ = options_.error_after_ms ? now + *options_.error_after_ms : kNever;
-  next_garbage_ = options_.garbage ? now + 1000 : kNever;
+  next_garbage_ = options_.garbage ? now + kFirstGarbageDelayMs : kNever;
   next_flood_ = options_.flood_after_ms ? now + *options_.flood_after_ms : kNever;
   flood_sent_ = 0;
 }
@@ -103,8 +122,10 @@
 
 std::int64_t Firmware::next_due_ms() const {
   if (!link_open_) return kNever;
-  return std::min({next_status_, next_poll_, next_priority_, next_rescan_, scan_end_, error_at_,
-                   next_garbage_, next_flood_});
+  const std::int64_t deadlines[] = {next_status_, scan_end_,    error_at_,      next_garbage_,
+                                    next_flood_,  next_rescan_, next_priority_, next_poll_};
+  static_assert(std::size(deadlines) == kTimerCount, "advance() needs a timer per deadline");
+  return *std::min_element(std::begin(deadlines), std::end(deadlines));
 }
 
 void Firmware::note_dropped(std::uint64_t lines) { usb_dropped_ += lines; }
@@ -128,8 +149,6 @@
     case Kind::Start:
       if (!options_.no_start_ack) emit(session_line(ts(now), "started"));
       start_acquisition(Mode::Scan, now);
-      // Set after start_acquisition(), which clears this deadline.
-      scan_end_ = now + options_.scan_ms;
       send_status(now);
       break;
     case Kind::Pause:
@@ -175,23 +194,24 @@
 }
 
 // Poll works from the saved list, the other modes rediscover from page 0. The mode and the cleared
-// discovery must be in place before the rebuild, which reads both. The first poll is due at once,
-// the first priority request 1000 / 10 = 100 ms later.
+// discovery must be in place before the rebuild, which reads both. All four acquisition deadlines
+// are set here: the first poll is due at once, the first priority request 1000 / 10 = 100 ms later,
+// a rescan only in the modes that discover, and only a scan ends by itself.
 void Firmware::start_acquisition(Mode mode, std::int64_t now) {
   mode_ = mode;
-  scan_end_ = kNever;
   round_robin_index_ = 0;
-  if (mode == Mode::Poll) {
-    page_to_read_.reset();
-    next_rescan_ = kNever;
-  } else {
+  const bool discovers = mode != Mode::Poll;
+  if (discovers) {
     discovered_.clear();
     page_to_read_ = 0;
-    next_rescan_ = now + kRescanIntervalMs;
+  } else {
+    page_to_read_.reset();
   }
   rebuild_targets();
   next_poll_ = now;
-  next_priority_ = now + 1000 / kPriorityHz;
+  next_priority_ = now + kPriorityIntervalMs;
+  next_rescan_ = discovers ? now + kRescanIntervalMs : kNever;
+  scan_end_ = mode == Mode::Scan ? now + options_.scan_ms : kNever;
 }
 
 void Firmware::pause(std::int64_t now) {
@@ -228,36 +248,46 @@
   if (round_robin_index_ >= round_robin_.size()) round_robin_index_ = 0;
 }
 
-// Catches up one deadline at a time, in time order; on a tie the earlier branch wins. Steps
-// receive `due`, not `now`: a status due at 1200 is stamped 1200 + 4200 = 5400 even if the call
-// comes at 3000. Each branch must move or clear its deadline, or the loop would not end.
+// Catches up one deadline at a time, in time order. Steps receive `due`, not `now`: a status due at
+// 1200 is stamped 1200 + 4200 = 5400 even if the call comes at 3000.
 void Firmware::advance(std::int64_t now) {
+  // Timers due at the same moment run in the order of this table. The scan end stands before the
+  // acquisition timers, so that a scan sends no more requests at the moment it expires.
+  static constexpr Timer kTimers[] = {
+      {&Firmware::next_status_, kStatusIntervalMs,
+       [](Firmware& self, std::int64_t due) { self.send_status(due); }},
+      {&Firmware::scan_end_, kOneShot,
+       [](Firmware& self, std::int64_t due) { self.end_scan(due); }},
+      {&Firmware::error_at_, kOneShot,
+       [](Firmware& self, std::int64_t due) {
+         self.emit(error_line(self.ts(due), self.options_.error_text));
+       }},
+      {&Firmware::next_garbage_, kGarbageIntervalMs,
+       [](Firmware& self, std::int64_t due) { self.send_garbage(due); }},
+      // Repeats until flood_step() has sent every reading and clears the deadline.
+      {&Firmware::next_flood_, kFloodStepMs,
+       [](Firmware& self, std::int64_t due) { self.flood_step(due); }},
+      // Only marks the first page; the poll timer does the reading.
+      {&Firmware::next_rescan_, kRescanIntervalMs,
+       [](Firmware& self, std::int64_t /*due*/) { self.page_to_read_ = 0; }},
+      {&Firmware::next_priority_, kPriorityIntervalMs,
+       [](Firmware& self, std::int64_t due) { self.priority_step(due); }},
+      {&Firmware::next_poll_, kPollIntervalMs,
+       [](Firmware& self, std::int64_t due) { self.poll_step(due); }},
+  };
+  static_assert(std::size(kTimers) == kTimerCount, "next_due_ms() needs a deadline per timer");
+
   while (link_open_) {
-    const std::int64_t due = next_due_ms();
+    // min_element returns the first of equal deadlines, which keeps the table's order on a tie.
+    const Timer& timer = *std::min_element(
+        std::begin(kTimers), std::end(kTimers),
+        [this](const Timer& a, const Timer& b) { return this->*a.deadline < this->*b.deadline; });
+    const std::int64_t due = this->*timer.deadline;
     if (due > now) break;
-    if (due == next_status_) {
-      send_status(due);
-      next_status_ = due + kStatusIntervalMs;
-    } else if (due == scan_end_) {
-      end_scan(due);
-    } else if (due == error_at_) {
-      emit(error_line(ts(due), options_.error_text));
-      error_at_ = kNever;
-    } else if (due == next_garbage_) {
-      send_garbage(due);
-      next_garbage_ = due + kGarbageIntervalMs;
-    } else if (due == next_flood_) {
-      flood_step(due);
-    } else if (due == next_rescan_) {
-      page_to_read_ = 0;
-      next_rescan_ = due + kRescanIntervalMs;
-    } else if (due == next_priority_) {
-      priority_step(due);
-      next_priority_ = due + 1000 / kPriorityHz;
-    } else {
-      poll_step(due);
-      next_poll_ = due + kPollIntervalMs;
-    }
+    // Moved or cleared before the work runs: the loop always makes progress, and the work may
+    // still overrule the new deadline.
+    this->*timer.deadline = timer.interval_ms == kOneShot ? kNever : due + timer.interval_ms;
+    timer.run(*this, due);
   }
 }
 
@@ -391,7 +421,8 @@
         static_cast<std::uint8_t>(1 + flood_sent_ % 31), key, name, "u", 0, 100};
     emit(value_line(ts(now), 0x7E8, decoder, flood_sent_ % 100));
   }
-  next_flood_ = flood_sent_ < kFloodReadings ? now + kFloodStepMs : kNever;
+  // advance() has already set the deadline of a further step; after the last chunk there is none.
+  if (flood_sent_ >= kFloodReadings) next_flood_ = kNever;
 }
 
 }  // namespace zelk::sim
